The test that goes through the names Lng.txt may give passes silently when a name's window is never checked, and it barely notices when a translation also changes another translatable caption. It should fail in both cases, naming the entry, so that mistakes in the name table or the lookup show up.

The comment of everyNameIsAControlOfItsWindow promises that each name reaches a control and that only that control changes. The present code enforces neither fully. The window is chosen by comparing window_name in separate if statements, and nothing notices when check is not called. The check lambda itself looks only at the caption it translates, and after the loop just two fixed controls, OpLin(0) and OpSelec, are compared with their earlier or expected captions.

Take an entry misspelt as "FFnd.OpRegex". Its window_name is "FFnd", no comparison matches, and the loop moves on with the test green. With a reached flag set as the first statement of check, the flag stays false and the test fails with that name. For a lookup fault, suppose translating "Fordre.LstOrdre(3)" also writes item 2. Today the comparison of LstOrdre(3) with "X-Fordre.LstOrdre(3)" succeeds and item 2 is never read. Under the new lines the expected captions still hold the old text for "Fordre.LstOrdre(2)", so the comparison fails.

I considered a final else with a failure for unknown windows, but that misses a Sorting window that never becomes modal, because the branch is then taken while the callback does not run. A flag set inside check covers both cases. I set it at the start, so a failed assertion inside check does not produce a second, misleading report that the window was not reached. For the other captions, I take a snapshot of the window's translatable controls just before translating, because FFrm and FFind stay open and keep the "X-" captions of earlier entries. Comparing with the English texts would therefore be wrong.

The snapshot reuses CaptionOf and the kTranslatableControls table, so a new entry is covered without further work. It does not watch controls outside the table, so the two fixed comparisons after the loop stay useful. The existing checks for a missing control and for the translated text also remain, since they give the clearer message. The Sorting snapshot has to be compared before form->close(), and it is, because the comparison happens inside check.

@@ -65,6 +65,17 @@
   return QStringLiteral("<no control %1>").arg(control);
 }
 
+// What CaptionOf gives for each translatable control of `window`, by its name in Lng.txt.
+CaptionTranslations CaptionsOf(QWidget* window) {
+  CaptionTranslations captions;
+  for (const char* entry : molvek::kTranslatableControls) {
+    const QString name = QString::fromLatin1(entry);
+    if (name.section(u'.', 0, 0) != window->objectName()) continue;
+    captions.insert(name, CaptionOf(window, name.section(u'.', 1)));
+  }
+  return captions;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -126,12 +137,17 @@
     const QString name = QString::fromLatin1(entry);
     const QString window_name = name.section(u'.', 0, 0);
     const QString control = name.section(u'.', 1);
+    bool reached = false;  // the window of this name was there to be checked
     const auto check = [&](QWidget* window) {
+      reached = true;
       QCOMPARE(window->objectName(), window_name);
       const QString before = CaptionOf(window, control);
       QVERIFY2(!before.startsWith(u"<no control"), qPrintable(name));
+      CaptionTranslations expected = CaptionsOf(window);
+      expected[name] = QStringLiteral("X-%1").arg(name);
       QVERIFY(molvek::TranslateCaptions(*window, CaptionTranslations{{name, QStringLiteral("X-%1").arg(name)}}));
       QCOMPARE(CaptionOf(window, control), QStringLiteral("X-%1").arg(name));
+      QVERIFY2(CaptionsOf(window) == expected, qPrintable(QStringLiteral("%1 changed another caption").arg(name)));
     };
     if (window_name == u"FFrm") check(window_.get());
     if (window_name == u"FFind") check(find);
@@ -142,6 +158,7 @@
       });
       window_->findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
     }
+    QVERIFY2(reached, qPrintable(QStringLiteral("no window checked for %1").arg(name)));
   }
   // Nothing else moved: an older entry of the same menu keeps its caption.
   QCOMPARE(CaptionOf(window_.get(), QStringLiteral("OpLin(0)")), first_lines_entry);
